When a noise measurement or noise circle has more than three sweep points without noise data, the message in the Errors list gives a count with only the first and last point. If the noise data covers the middle of the sweep, the text reads as if the whole span were missing: gaps at 1, 2, 9 and 10 GHz are reported as "4 points from 1 to 10 GHz". The message should name the separate ranges that were left out and stay reasonably short for irregular sweeps. Texts for up to three points, or for one unbroken range, should stay the same.

The message is built in `Say` from `FX`, which holds only the X values of the points that had no noise data. For up to three values it lists them all. Beyond that it writes the count, `FX.front()` and `FX.back()`. The comment above that code already admits that the points in between need not all be missing, so the weakness is known.

It matters because the two situations mean different things to the user. Take a sweep from 1 to 10 GHz in steps of 1 with noise data from 3 to 8 GHz. Points 1, 2, 9 and 10 are left out, and today the text says "4 points from 1 to 10 GHz". Someone who reads that can easily conclude that the source has no usable noise data at all, although six points in the middle of the curve have their values.

The cause is that `Add` receives only the X value. From the values alone `Say` cannot tell whether two neighbouring entries of `FX` were also neighbours in the sweep. It could compare differences with the sweep's step, but `Step` in `TSweepPoints` belongs to linear sweeps, and a logarithmic or list sweep has no single spacing to compare with. The position in the sweep answers the question directly for every sweep style, and both loops already have it as `i`. So `Add` should take the position as well as the value.

With the position available, detecting ranges is simple. Both loops go through the sweep in ascending `i`, so a point continues the current range exactly when its position is one more than the position added last. Otherwise it starts a new range. I keep `FX` as it is and record beside it the index in `FX` at which each range starts, plus the last sweep position. The alternative is a list of records with first value, last value and count, but the short form still needs each individual value, so the points would then be stored twice. The end of a range follows from the start of the next one, or from the size of `FX` for the last range.

`Say` then has three forms. Up to three points keep the plain list, because it already names every point and cannot mislead. More points in a single range keep the wording "points from ... to ...", which is accurate in that case. Only when there are more than three points in several ranges does the text change. For the sweep above it becomes "4 points: 1 to 2, 9 to 10 GHz". The surrounding sentence, with the measurement's name and the reason in brackets, is untouched.

A range can consist of one point. If 1, 2, 3 and 10 GHz are missing, the present text is again "4 points from 1 to 10 GHz", and the new one is "4 points: 1 to 3, 10 GHz". Writing "10 to 10" would look like a mistake, so the " to " part appears only when the range ends at a later entry of `FX` than the one it starts at. I compare indices and not values, since a list sweep may hold the same value twice.

The number of ranges needs a limit. An ascending sweep over one noise band gives at most two ranges, one below and one above. A list sweep need not be ordered, though, and can cross the edge of the band again and again, which would make the message as long as the sweep. I name the first four ranges and give the rest as a number of points. Five isolated points at 1, 2, 1, 2 and 1 GHz then read "5 points: 1, 2, 1, 2 GHz and 1 more". The remainder counts points and not ranges, so that it relates to the total at the start of the text.

Both callers have to pass the position: the noise quantities and the noise circle. In each the change is just the extra argument `i`. The results at these points stay NaN, and for the circles the radius does too, so no curve changes. `TLeftOut` is a local helper of this code, so nothing outside has to follow the new parameter of `Add`.

The first point needs a little care. The last position starts at -1, so a first missing point at position 0 would look like a continuation of a range that does not exist. The test for an empty `FX` comes first and opens a range in that case. As a result there is always at least one start when `FX` has entries, and `Say` can rely on that.

A test should derive from `TmeasureCalc`, collect what `AddErrorLine` receives and hand out noise matrices with NaN at chosen points. It should pin the text for gaps at both ends of the sweep, for a range of a single point, and for more than four ranges. It should also pin the two unchanged forms, with three separated points and with four adjacent ones. One case through the noise circle is worth having, because that call passes its own position.

@@ -59,7 +59,15 @@
     // Keeps a reference to the measurement, so the object must not outlive it; the handlers hold
     // it as a local for one run.
     explicit TLeftOut(TmeasureCalc &m) : FM(m) {}
-    void Add(double x) { FX.push_back(x); }
+    // Adds the point at position i of the sweep, whose X value is x. The points come in sweep
+    // order, so a position that does not follow the one added last opens a new range.
+    void Add(int i, double x)
+    {
+        if (FX.empty() || i != FLast + 1)
+            FStarts.push_back(FX.size());
+        FLast = i;
+        FX.push_back(x);
+    }
     void Say() const
     {
         if (FX.empty())
@@ -73,15 +81,29 @@
         };
         const std::string units = FM.Xpoints ? " " + FM.Xpoints->Units : std::string();
         std::string where;
-        // Up to three points are listed one by one; more are given as a count with the first and
-        // last added. The points between need not all be missing: if 1, 2, 9 and 10 GHz of a sweep
-        // lack data, the text reads "4 points from 1 to 10 GHz".
+        // Up to three points are listed one by one; more are given as a count with the ends of
+        // the range they fill. Where points with noise data lie between them, each range is named
+        // by itself: if 1, 2, 9 and 10 GHz of a sweep in steps of 1 GHz lack data, the text reads
+        // "4 points: 1 to 2, 9 to 10 GHz".
         if (FX.size() <= 3) {
             for (std::size_t k = 0; k < FX.size(); ++k)
                 where += (k ? ", " : "") + num(FX[k]);
             where += units;
+        } else if (FStarts.size() == 1) {
+            where = std::to_string(FX.size()) + " points from " + num(FX.front()) + " to " + num(FX.back()) + units;
         } else {
-            where = std::to_string(FX.size()) + " points from " + num(FX.front()) + " to " + num(FX.back()) + units;
+            where = std::to_string(FX.size()) + " points: ";
+            for (std::size_t k = 0; k < FStarts.size() && k < kNamedRanges; ++k) {
+                const std::size_t first = FStarts[k], last = LastOfRange(k);
+                where += (k ? ", " : "") + num(FX[first]);
+                if (last > first)
+                    where += " to " + num(FX[last]);
+            }
+            where += units;
+            // A list sweep may cross the edge of the noise band many times; the points of the
+            // ranges past the limit are only counted.
+            if (FStarts.size() > kNamedRanges)
+                where += " and " + std::to_string(FX.size() - FStarts[kNamedRanges]) + " more";
         }
         FM.AddErrorLine(FM.Text + ": no noise data at " + where +
                         " (the source's noise data does not reach there): left out");
@@ -89,7 +111,18 @@
 
 private:
     TmeasureCalc &FM;
+    // The most ranges that one message names.
+    static constexpr std::size_t kNamedRanges = 4;
+
+    // The index in FX of the last point of range k.
+    std::size_t LastOfRange(std::size_t k) const
+    {
+        return (k + 1 < FStarts.size() ? FStarts[k + 1] : FX.size()) - 1;
+    }
+
     std::vector<double> FX;
+    std::vector<std::size_t> FStarts; // the index in FX at which each range of adjacent sweep points starts
+    int FLast = -1;                   // the sweep position of the point added last
 };
 
 } // namespace
@@ -182,7 +215,7 @@
         if (WithoutNoise(C)) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             m.results[i] = Tcomplex(nan, nan);
-            leftOut.Add(sweep.Items[static_cast<std::size_t>(i)]);
+            leftOut.Add(i, sweep.Items[static_cast<std::size_t>(i)]);
             continue;
         }
         if (byPorts) {
@@ -247,7 +280,7 @@
             const double nan = std::numeric_limits<double>::quiet_NaN();
             m.results[i] = Tcomplex(nan, nan);
             m.FuncVals[k] = nan;
-            leftOut.Add(sweep.Items[k]);
+            leftOut.Add(i, sweep.Items[k]);
             continue;
         }
         const TTwoPortRec p = TwoPortSubRec((*mats)[k], 0, 1);
